The recovery reducer tests check one step at a time: each state and signal from generation 5, plus one short suspend and resume story. The runtimes depend on a property of whole sequences: a restore carries the generation of the hold it answers, and a discard makes that hold stale. Please cover that property over short signal sequences from the initial state, including overlapping blocks, and cover a fresh hold after a discard. Also cover a repeated discard for the listening readiness, and make a table row with the wrong number of entries fail clearly.

The reducer turns a signal into a next state and an action, and the existing table asks for one such step at a time. Each cell builds an AudioRecoveryState with generation 5 and two flags, calls reduceAudioRecovery once, and compares the flattened result with a string. That is a good description of the function, but the state is built anew for each cell, so the table never feeds the state from one step into the next.

What the runtimes need is a statement about several steps. A runtime compares generations before it acts, so a restore is useful only when it carries the generation of the hold it answers, and a discard in between must make that hold stale. A single cell cannot say this, because the hold and its restore lie in different cells. The connection exists only in the head of whoever reads the table.

The hold and restore test does follow a chain, but a narrow one: suspended, then resumed, with a branch through discarded. It never lets an engine failure overlap a suspension. Overlap is where the rule is most delicate, because two blocks share one hold and the restore must wait until both are gone. If somebody changed the reducer to start a new generation when the second block arrives, and adjusted the table strings to match, that chain would still pass, although the restore would no longer match its hold.

I could write more chains by hand, one for each interesting order of signals. That reads well for two or three cases, but choosing the orders is exactly where a case gets forgotten. There are only five signals, so walking every sequence up to a fixed length is cheap and leaves no order to choose. I therefore put the property into a recursive helper, checkEverySequence, and let it take each signal in turn from the state reached so far.

The helper must not repeat the reducer's own logic, or it would prove little. It remembers one thing, the generation of the hold that is still open, and judges each action against it. A none keeps the generation. A hold is allowed only when no hold is open, and it raises the generation. A restore must find an open hold with its own generation. An abandon raises the generation and drops whatever was open. After every step, a hold is open exactly when suspended or engineFailed is set, so a lost restore shows up as well as a surplus one.

One path shows the values. From the default state, suspended gives generation 1 and a hold, and engineFailed then sets the second flag with action none, still at 1. Next, resumed leaves engineFailed standing with none, and engineRecovered gives a restore at generation 1. The walk compares that 1 with the generation remembered from the first step. Today the last three of those transitions are judged only as separate cells from generation 5, and none of those cells knows which hold the restore belongs to.

I choose a depth of five. The overlap above is the longest hold that never repeats a combination of flags while it is open, and it takes four signals. The fifth leaves room for one signal before or after it, for example a discard that moves the starting generation first. Checking every prefix once means 5 + 25 + 125 + 625 + 3125 = 3905 calls of a small pure function, which should not be noticeable. A depth of six would multiply that by about five and, as far as I can tell, reach no new kind of situation.

Failure output needs some thought, since a broken rule could fail on hundreds of paths. SCOPED_TRACE fits the recursion: every level keeps its trace alive while the deeper ones run, so a failing check prints the whole path of signals and results leading to it. The helper also returns at once when the test already has a failure. The loops that are still open finish their remaining signals one step deep, but nothing recurses further, so the report stays short.

The walk and the table need the same list of signals, so that list moves into allSignals. This raises the cost of a mismatch in the table, because the inner loop uses one index for both signals and row.expected. A signal put into the list without an entry in every row would read past the end of the vector. An ASSERT_EQ on the two sizes turns that into a plain failure before the inner loop starts.

The discard branch also deserves one more explicit step, because it is the readable form of the staleness rule. At present it ends by requiring that the discard's generation differs from the hold's. The danger, however, is a later hold that could be mistaken for the discarded one. Continuing from the discarded state, the first hold has generation 1, the discard 2, the next hold 3 and its restore 3. I write the last two as full strings through show, so the flags and the action are pinned along with the number.

The readiness rule has its own small sequence. A discard leaves a readiness that is either kept or failed, and a second discard must not change it again. For active, the first call gives failed and the second gives failed too; for endpointLost, both calls give endpointLost. The present check implies this for a reader who follows the values through, but stating it beside that check costs one comparison and names the property directly.

All of these expectations should hold with the reducer as it stands, since they follow from the transitions the table already describes and from the rule that holds and discards start a new generation. No existing check is removed or weakened, and the table keeps its signals in the same order. The only new dependencies are the standard headers for std::int64_t and std::optional. The list in allSignals is still written by hand, so a new signal must be entered there before either test sees it, and I say so in its comment.

@@ -1,8 +1,11 @@
-// The recovery reducer over every state and signal, and the readiness a discard leaves.
+// The recovery reducer over every state and signal and over every short sequence of signals, and
+// the readiness a discard leaves.
 #include "audio/lifecycle/audio_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,50 @@
          (step.state.engineFailed ? "true" : "false") + ") " + toString(step.action);
 }
 
+// Written out by hand: a signal added to the enum is tested only once it is listed here.
+std::vector<L> allSignals() {
+  return {L::suspended, L::resumed, L::engineFailed, L::engineRecovered, L::discarded};
+}
+
+// Checks every sequence of up to `depth` signals from `state`. `held` is the generation of the hold
+// that still waits for its restore, or none. The traces of the open calls add up to the path that
+// led to a failure; after a failure the walk goes no deeper.
+void checkEverySequence(const AudioRecoveryState& state, std::optional<std::int64_t> held, int depth) {
+  if (depth == 0 || ::testing::Test::HasFailure()) return;
+  for (L signal : allSignals()) {
+    const AudioRecoveryStep step = reduceAudioRecovery(state, signal);
+    SCOPED_TRACE(std::string("on ") + toString(signal) + " gives " + show(step));
+    std::optional<std::int64_t> nextHeld = held;
+    switch (step.action) {
+      case A::none:
+        EXPECT_EQ(step.state.generation, state.generation);
+        break;
+      case A::hold:
+        EXPECT_FALSE(held.has_value()) << "the earlier hold is still open";
+        EXPECT_GT(step.state.generation, state.generation);
+        nextHeld = step.state.generation;
+        break;
+      case A::restore:
+        EXPECT_TRUE(held == step.state.generation) << "the restore does not match the open hold";
+        nextHeld.reset();
+        break;
+      case A::abandon:
+        EXPECT_GT(step.state.generation, state.generation);
+        nextHeld.reset();
+        break;
+    }
+    EXPECT_EQ(nextHeld.has_value(), step.state.suspended || step.state.engineFailed)
+        << "a hold is open exactly while a flag is set";
+    checkEverySequence(step.state, nextHeld, depth - 1);
+  }
+}
+
 // The generation rises from 5 to 6 in two cases: when a state with neither flag set becomes
 // suspended or failed, and on every discard. Restore appears only where the last set flag clears.
 // With both flags set, resumed leaves engineFailed standing, so the action is none.
 TEST(ReduceAudioRecovery, EveryStateAndSignal) {
   // From generation 5; each row is a (suspended, engineFailed) state, each column a signal.
-  const std::vector<L> signals = {L::suspended, L::resumed, L::engineFailed, L::engineRecovered, L::discarded};
+  const std::vector<L> signals = allSignals();
   struct Row {
     bool suspended;
     bool engineFailed;
@@ -55,6 +96,7 @@
         "(6, false, false) AudioRecoveryAction.abandon"}},
   };
   for (const Row& row : rows) {
+    ASSERT_EQ(row.expected.size(), signals.size()) << "a row needs one entry per signal";
     for (std::size_t i = 0; i < signals.size(); ++i) {
       // Built anew for each cell, so no result carries over into the next signal.
       AudioRecoveryState before{5, row.suspended, row.engineFailed};
@@ -62,6 +104,12 @@
           << "from (" << row.suspended << ", " << row.engineFailed << ") on " << signals[i];
     }
   }
+}
+
+// Two blocks that overlap take four signals from their hold to its restore; the fifth leaves room
+// for one more before or after them, such as a discard.
+TEST(ReduceAudioRecovery, EverySequenceMatchesEachRestoreToItsHold) {
+  checkEverySequence(AudioRecoveryState{}, std::nullopt, 5);
 }
 
 // The first hold moves the generation to 1 and the resume keeps it, which ties the restore to its
@@ -80,6 +128,12 @@
   AudioRecoveryStep lateResume = reduceAudioRecovery(discard.state, L::resumed);
   EXPECT_EQ(lateResume.action, A::none) << "nothing is held after a discard";
   EXPECT_NE(discard.state.generation, hold.state.generation);
+
+  // A suspend after the discard is a hold of its own, which the discarded one cannot pass for.
+  AudioRecoveryStep nextHold = reduceAudioRecovery(discard.state, L::suspended);
+  AudioRecoveryStep nextRestore = reduceAudioRecovery(nextHold.state, L::resumed);
+  EXPECT_EQ(show(nextHold), "(3, true, false) AudioRecoveryAction.hold");
+  EXPECT_EQ(show(nextRestore), "(3, false, false) AudioRecoveryAction.restore");
 }
 
 TEST(ListeningReadinessAfter, KeepsTheFourSettledStatesAndFailsEveryOther) {
@@ -103,6 +157,8 @@
     // it.
     bool settled = r == R::off || r == R::stopping || r == R::endpointLost || r == R::failed;
     EXPECT_EQ(listeningReadinessAfter(r), settled ? r : R::failed) << r;
+    // A second discard leaves what the first one left.
+    EXPECT_EQ(listeningReadinessAfter(listeningReadinessAfter(r)), listeningReadinessAfter(r)) << r;
   }
 }
 
